Typing `olh help` or `olh help show` gets a person nowhere today: `help` is not a verb, so the command counts as wrong use unless a program `olh-help` happens to be installed. Many command-line tools accept this form, and it is often the first thing tried.

`olh help` should print what `olh --help` prints, and `olh help VERB` what `olh VERB --help` prints, including for verbs that are installed as programs of their own. An unknown VERB should be refused as wrong use. The general help should list the verb and show an example. The built-in verb takes precedence over any installed `olh-help`.

In `run`, every entry of `kVerbs` is added to the command line, and then the first argument is tested with `words.has_verb(argv[1])`. When that is false, `program_of` looks for a separate program, and `become` continues as that program if there is one. Nothing here registers a verb called `help`. The only pointer to help per verb is the example `olh show --help` in `kExamples`, which a person sees only after finding `--help` in the first place.

For `olh help`, `has_verb("help")` is therefore false. Without an installed `olh-help`, `program_of` returns an empty string and the words go on to the parser, which has no such verb. The exit code for a command line that nobody understands is 64, so that is what I expect a person to get. `olh help where` starts down the same road, because only `argv[1]` is looked at before the parser takes over.

I want `help` to be a real verb and not a special case that rewrites `argv` before parsing. A declared verb appears in the general help with its own description, it gets `olh help --help` from the parser, and `has_verb` knows it. Rewriting the arguments would also work, but then the listing and the complaint about a wrong word would have to be produced by hand next to a parser that already does both.

The action has to print help that belongs to the parser it is running under. `CommandLine` offers no function that prints the help of a given verb, and calling `words.run` again from inside an action would re-enter a parser that is still at work. The file already has a suitable tool in `become`, which replaces the process. So the action starts this same program again with the equivalent words: `olh --help`, or `olh VERB --help`. The output is then the same by construction, and there is no second copy of any help text to keep in step.

Starting `olh` again also settles the separately installed verbs. The new process goes through the existing test in `run`: a verb of its own is handled by the parser, and anything else goes to `program_of` and `become` with `argv + 1`. For `olh help import` the new process gets `olh import --help`, finds the program if it is installed, and hands it `import --help`. I could call that program directly and save one step, but then the order of precedence between own verbs and programs would be written down twice. What a third-party program does with `--help` remains its own affair, exactly as when someone types `olh VERB --help`.

An unknown word needs care. If I simply passed `olh nonsense --help` on, a parser that honours `--help` before it complains about leftover words would print the general help and report success, and I would have to check which way ours behaves. It is safer not to depend on that. The word `VERB` gets a check through `refused_by`: it is accepted when `has_verb` knows it or `program_of` finds a program for it, and otherwise it is refused with a short ending that points to `olh help`. The parser then treats it as a wrong command line, which means 64 and a sentence on standard error.

Because of that check, the new function takes the `CommandLine` and not just a `Verb`, so it cannot be an entry of `kVerbs`, whose functions all accept `const olh::Verb&`. It is called right after the loop instead, which places `help` behind the other verbs. The comment on `kVerbs` claims to cover every verb, so it has to say that `help` is the exception. The lambda keeps a reference to `words`, which is safe because `words` is a local of `run` and outlives the parsing.

`become` takes a `char**`, which suits the tail of `argv` but not words put together here. A small overload accepts a vector of strings, builds the array of pointers with the closing null pointer that `execv` requires, and calls the existing function. A failed start is thus reported by the same sentence as before. The other failure is that `own_program` returns an empty string when the system does not tell the path; the action then reports a sentence of its own with `OLH_RESULT_FAILED`. Nothing in this action writes to standard output before the process is replaced, so it leaves no buffered text to lose.

One existing behaviour changes on purpose. Someone who has a program `olh-help` reaches it today through `olh help`, because `has_verb` is false for that word. Afterwards `has_verb("help")` is true and the built-in verb answers, as it does for every other built-in name. The program can still be started under its full name.

Tests should compare the output and exit code of `olh help` with those of `olh --help`, and do the same for `olh help where` and `olh where --help`. A further case should place a small `olh-NAME` script along PATH that prints its arguments and confirm that `olh help NAME` passes it `--help`. `olh help nonsense` should exit with 64 and print no help on standard output. If the manual or a shell completion keeps its own list of verbs, that list probably needs `help` as well, and this is worth checking separately.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "doctor.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Every verb, in the order in which the help lists them.
+// Every verb but help, in the order in which the help lists them. Help comes behind them: it has to know which verbs
+// there are (add_help_command).
 constexpr std::initializer_list<void (*)(const olh::Verb&)> kVerbs = {
     olh::add_show_command,         olh::add_search_command,   olh::add_portal_command,
     olh::add_bookcase_command,     olh::add_list_command,     olh::add_topics_command,
@@ -47,6 +50,7 @@
     "  olh show olh_manual quick_start\n"
     "  olh where --all olh_manual\n"
     "  olh show --help\n"
+    "  olh help where\n"
     "The exit code is the library's result code, 64 for wrong use;\n"
     "check, doctor and dmerge --check have their own.\n";
 
@@ -72,11 +76,49 @@
   return olh::failure(OLH_RESULT_FAILED, program + " does not start: " + std::strerror(errno));
 }
 
+// The same with words put together here, the program's name first.
+int become(const std::string& program, std::vector<std::string> words) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return become(program, arguments.data());
+}
+
+constexpr const char* kHelpNotes =
+    "Without VERB: the help of olh itself, which lists the verbs.\n"
+    "'olh help VERB' prints what 'olh VERB --help' prints.\n";
+
+struct HelpArguments {
+  std::string verb;  // "" for olh itself
+};
+
+// Asks this program once more, with --help: it finds its own verbs and the programs in the order that always holds.
+int show_help(const HelpArguments& arguments) {
+  const std::string self = olh_viewers::own_program();
+  if (self.empty()) return olh::failure(OLH_RESULT_FAILED, "the system does not tell where this program lies");
+  std::vector<std::string> words = {"olh"};
+  if (!arguments.verb.empty()) words.push_back(arguments.verb);
+  words.emplace_back("--help");
+  return become(self, words);
+}
+
+// Takes the whole command line, unlike the other verbs: only that can tell whether a word is a verb.
+void add_help_command(olh::CommandLine& words) {
+  const olh::Verb help = words.program().verb("help", "Show the help of olh, or of one of its verbs", kHelpNotes);
+  HelpArguments& arguments = help.action(show_help);
+  help.option("VERB", arguments.verb, "The verb to explain, also one that is a program of its own")
+      .refused_by([&words](const std::string& verb) -> std::string {
+        const bool is_known = words.has_verb(verb) || !program_of(verb).empty();
+        return is_known ? "" : "is no verb; 'olh help' lists them";
+      });
+}
+
 int run(int argc, char** argv) {
   olh::CommandLine words("olh", "The documentation of this machine's programs, at a terminal.", kExamples,
                          olh::version_line);
   words.program().take_one_verb();
   for (const auto add : kVerbs) add(words.program());
+  add_help_command(words);
   if (argc > 1 && !words.has_verb(argv[1]))
     if (const std::string program = program_of(argv[1]); !program.empty()) return become(program, argv + 1);
   for (const auto& [verb, what] : kPrograms)
